Several checks in the down-converter tests can pass for the wrong reason or depend on an unrelated detail. The NCO word is compared only after both registers are joined, and all its bytes are alike. The marker for a skipped filter load covers one register. The hold bit after disabling is not compared with a chip known to be running. The RBW range is tried on a freed setup. An overload is never told apart from other status bits. Tighten these checks so that a driver fault in those spots makes a test fail. Driver behaviour stays as it is.

The weakness here lies in the tests and not in the driver. Each affected check compares a value that a faulty driver could also produce, or starts from a state in which the result says little. I want to keep every present expectation and add the missing half next to it, so that the tests stay green with a correct driver and turn red for faults they let through today.

The NCO check after the divisor 3.0 is the clearest case. It computes DDC_NCO_L | (DDC_NCO_H << 24) and compares the result with 1431655765, which is 0x55555555. Suppose the driver puts the unmasked word into the low register and 0x55 into the high one. The OR then combines 0x55555555 with 0x55000000 and gives 0x55555555 again, so this line passes. If I read the registers separately, the low one must be 0x555555, and the unmasked value fails at once.

The same word has a second blind spot: its four bytes are identical, so bytes in the wrong order look correct. I need a divisor whose word has four different bytes. 2^32 / 11 is 390451572.36, which is 0x1745D174 without the fraction, so the low register must hold 0x45D174 and the high one 0x17. I prefer 11 to 7, because 2^32 / 7 has a fraction above one half, and the expected value would then depend on whether the driver truncates or rounds. With 11, both give the same word, so the new case tests only the placement of the bits.

The filter test plants 0xDEAD in DDC_FILTER_2 and expects it to survive a second apply of the same filter. That shows only that this one register is left alone. A driver that skips the filter words but writes the decimation, the taps or the coefficients again would pass, although the header says that an apply writes only what the chip does not already hold. I therefore plant markers in DDC_DEC1, DDC_TAPS and DDC_COEF[0] as well. Coefficient 0 is the right one to mark, because a filter of any length has it.

When the RBW changes to 3, the same markers have to disappear. For DDC_DEC1 I can compare with the dec1 field of DRV_FiltGetRbwEntry(3), since the table is public and the field is documented as the stage 1 decimation minus one. For the taps and the coefficient I only require that the marker is gone. The header does not say how the two coefficient banks end up in the single DDC_COEF array, so comparing with a particular bank would be a guess. The coefficient marker is 0x7FFFFFFF, the largest value of its type, which a real filter coefficient is very unlikely to have. The comment above the test speaks of one marker and has to follow.

The hold bit after disabling needs a known starting point. If a chip is already held before DRV_DdcEnable(0), finding DDC_CONTROL_HOLD_MSK set afterwards proves nothing. The end of the filter test is a good place for this check, because a filter has just been loaded and the chip should be running. I first expect the bit to be clear, then disable the driver and expect the bit to be set, so the change can come only from that call. I do not assume that the chip runs after enabling alone, because it may stay held until a filter is loaded.

The setup test calls DRV_DdcSetRbw(hSetup, RBW_MAX) after hSetup has been freed. The expected text is "rbw < RBW_MAX", so the result depends on the driver not objecting to the freed handle first. If the driver later asserts that the setup is filled before it looks at the RBW, this test breaks although the range check still works. Moving the call before the free, while both setups are taken, removes that dependency. The expected exit code and message stay the same.

The free itself also deserves a stronger check. At present the test shows only that a second free of the same handle is refused. After the free, exactly one of the two entries should be open, so the next allocation must return hSetup, and one more must be refused with the same message as before. If a faulty free emptied both entries, that last allocation would succeed and the test would fail. These steps have to follow the refused second free, because that check needs the entry to be empty.

The overload check sets bit 7 and expects 1. A function that reports any nonzero status would satisfy it just as well. I first set the status to ~DDC_STATUS_OVERLOAD_MSK, which is every bit except bit 7, and expect 0. The existing OR then adds the overload bit and the answer must become 1. In the faulty version the first reading is already 1, so the new expectation fails. The following clear now runs with the other bits set, and the overload must still read 0 after it.

Nothing outside the tests has to change, and every function I call is already declared in drv_ddc.h. The remaining assumption is that the driver follows the register comments in that header, in particular that a skipped load leaves all filter registers untouched. That is probably so, but the tests have to be run once against the present driver to confirm it.

@@ -62,6 +62,16 @@
   DRV_DdcCheckFSetup(hSetup);
   DRV_DdcApplyFSetup(hSetup);
   EXPECT_EQ(Regs().DDC_NCO_L | (Regs().DDC_NCO_H << 24), 1431655765u);
+  // Each register is also read alone, because the OR hides a low part with bits above its 24.
+  EXPECT_EQ(Regs().DDC_NCO_L, 0x555555u);
+  EXPECT_EQ(Regs().DDC_NCO_H, 0x55u);
+  // All bytes of that word are 0x55, so bytes in the wrong order would go unnoticed. 2^32 / 11 is
+  // 390451572.36, stored as 0x1745D174, which has four different bytes.
+  DRV_DdcSetNco(hSetup, 11.0);
+  DRV_DdcCheckFSetup(hSetup);
+  DRV_DdcApplyFSetup(hSetup);
+  EXPECT_EQ(Regs().DDC_NCO_L, 0x45D174u);
+  EXPECT_EQ(Regs().DDC_NCO_H, 0x17u);
   // 2^32 / 1.0 does not fit 32 bits: the word is 0 and the check refuses it.
   DRV_DdcSetNco(hSetup, 1.0);
   EXPECT_EXIT(DRV_DdcCheckFSetup(hSetup), testing::ExitedWithCode(1),
@@ -71,8 +81,9 @@
               "\\(value >= 1.0\\) && \\(value <= NCO_TABLE_LENGTH\\)");
 }
 
-// Loading is skipped if the wanted filter is already in the chip. The test shows this with a
-// marker: it survives an apply of the same filter and is overwritten when the filter changes.
+// Loading is skipped if the wanted filter is already in the chip. The test shows this with
+// markers: they survive an apply of the same filter and are overwritten when the filter changes.
+// At the end the running chip is disabled and must be held.
 TEST_F(DdcTest, AFilterIsLoadedOnlyWhenTheChipHoldsAnother) {
   DRV_DdcEnable(1);
   EXPECT_EQ(Regs().DDC_MODE, 0x8006u);
@@ -88,18 +99,32 @@
   // run with the new filter.
   EXPECT_EQ(Regs().DDC_CONTROL & (DDC_CONTROL_HOLD_MSK | DDC_CONTROL_BANK2_MSK), 0u);
   EXPECT_NE(Regs().DDC_COEF[54], 0);  // 55 coefficients, centre tap last
-  // A second apply of the same filter leaves the registers alone.
+  // A second apply of the same filter leaves the registers alone. Decimation, taps and coefficients
+  // carry markers too, as DDC_FILTER_2 alone would not show that they were written again.
+  Regs().DDC_DEC1 = 0xDEAD;
   Regs().DDC_FILTER_2 = 0xDEAD;
+  Regs().DDC_TAPS = 0xDEAD;
+  Regs().DDC_COEF[0] = 0x7FFFFFFF;
   DRV_DdcApplyGSetup(hSetup);
+  EXPECT_EQ(Regs().DDC_DEC1, 0xDEADu);
   EXPECT_EQ(Regs().DDC_FILTER_2, 0xDEADu);
+  EXPECT_EQ(Regs().DDC_TAPS, 0xDEADu);
+  EXPECT_EQ(Regs().DDC_COEF[0], 0x7FFFFFFF);
   DRV_DdcSetRbw(hSetup, 3);
   DRV_DdcCheckGSetup(hSetup);
   DRV_DdcApplyGSetup(hSetup);
+  EXPECT_EQ(Regs().DDC_DEC1, DRV_FiltGetRbwEntry(3)->dec1);
   EXPECT_EQ(Regs().DDC_FILTER_2, 30u);
+  EXPECT_NE(Regs().DDC_TAPS, 0xDEADu);
+  EXPECT_NE(Regs().DDC_COEF[0], 0x7FFFFFFF);
   // Gain and decimation come from the filter chosen in the setup; 33 is also the factor of RBW 3
   // in the total decimation test.
   EXPECT_FLOAT_EQ(DRV_DdcGetRbwGain(hSetup), 4.039019f);
   EXPECT_EQ(DRV_DdcGetDecimation(hSetup), 33u);
+  // The chip runs with the loaded filter, so a hold bit seen after disabling comes from that call.
+  EXPECT_EQ(Regs().DDC_CONTROL & DDC_CONTROL_HOLD_MSK, 0u);
+  DRV_DdcEnable(0);
+  EXPECT_EQ(Regs().DDC_CONTROL & DDC_CONTROL_HOLD_MSK, DDC_CONTROL_HOLD_MSK);
 }
 
 // Setups can be allocated, checked and queried while the driver is disabled; applying one or
@@ -115,17 +140,25 @@
   DRV_DdcAllocGSetup();
   // Two G setups exist, and both are taken at this point.
   EXPECT_EXIT(DRV_DdcAllocGSetup(), testing::ExitedWithCode(1), "handle != DDC_INVALID_HANDLE");
+  // The RBW range is tried while the setup is in use. On a freed one the outcome would depend on
+  // whether the driver looks at the handle or at the RBW first.
+  EXPECT_EXIT(DRV_DdcSetRbw(hSetup, RBW_MAX), testing::ExitedWithCode(1), "rbw < RBW_MAX");
   DRV_DdcFreeGSetup(hSetup);
   // The first free took effect in this process, so the child process finds the entry empty and
   // refuses a second one.
   EXPECT_EXIT(DRV_DdcFreeGSetup(hSetup), testing::ExitedWithCode(1), "sDdcGSetup\\[hSetup\\].filled");
-  EXPECT_EXIT(DRV_DdcSetRbw(hSetup, RBW_MAX), testing::ExitedWithCode(1), "rbw < RBW_MAX");
+  // Only this entry was freed: the next allocation gets it back, and then both are taken again.
+  EXPECT_EQ(DRV_DdcAllocGSetup(), hSetup);
+  EXPECT_EXIT(DRV_DdcAllocGSetup(), testing::ExitedWithCode(1), "handle != DDC_INVALID_HANDLE");
 }
 
 // Sets the overload bit by hand, as the chip would, and then switches the PFM filter on and off.
 // Under the mask 0xE the mode goes from 6 to 4 and back to 6.
 TEST_F(DdcTest, OverloadAndPfmFilter) {
   DRV_DdcEnable(1);
+  // With every status bit set except the overload bit, there is no overload.
+  Regs().DDC_STATUS = ~DDC_STATUS_OVERLOAD_MSK;
+  EXPECT_EQ(DRV_DdcIsOverload(), 0);
   Regs().DDC_STATUS |= DDC_STATUS_OVERLOAD_MSK;
   EXPECT_EQ(DRV_DdcIsOverload(), 1);
   DRV_DdcClearOverload();
